In the matrix header, the modulator and destination filter buttons draw their text in the same colours whether or not they narrow the list, so it is easy to miss that connections are being hidden. Clearing a filter also means opening its menu and finding the none item.

Make a filter that is narrowing the list stand out, and let a right click on its button clear it. A right click with nothing to clear should open the menu, and bypassed filters must stay unchanged. Add tooltips to both filter buttons and the bypass toggle that explain their current effect.

The set-up loop gives both filter buttons fixed text colours: grey2 for `offColour` and `onColour`, and grey4 for the two hover colours. These values are written once at construction, and nothing in the loop depends on whether a filter is set. The only thing that tells a set filter from an unset one is the button's text, which `refreshHeader` replaces through `setButtonText`.

That is a weak signal for a control that hides rows. If the modulator filter is set to a modulator named LFO, the button reads LFO in the same grey2 that it uses for the unset text. A user who comes back to the matrix later can easily take the shortened list for the complete one. The name is there, but nothing says that it is currently leaving connections out.

Clearing is slower than it has to be as well. `onClick` is the only handler the set-up code gives these buttons, and it opens the popup. The way back to the full list is therefore the none item in a menu, and for destinations that menu probably covers many parameters. `ZRKButton` already offers `onRightClick`, which runs instead of the normal press for a right-button press, so a direct way to clear a filter needs no new mechanism.

The emphasis has to follow whether the filter has an effect, not merely whether it is set. While the bypass is on, a filter keeps its value but does not narrow anything, and colouring it then would claim the opposite of what the list shows. So I pass `modulatorSet && ! bypassed` for one button and `destinationSet && ! bypassed` for the other. A set filter under bypass falls back to the ordinary greys.

For the emphasis itself I take purple1 for the text and purple2 while hovering. The bypass toggle's shared look already uses purple while it is on duty, so the same family of colour carries the same meaning inside one header. I considered using the button's toggle state with different on and off colours, but a choice button does not toggle, and giving it a toggle state only for its colour would mix two meanings. Writing all four style colours from one helper keeps the existing property that on and off look the same.

That helper, `applyFilterColours`, replaces the four assignments in the loop, so the greys are defined in one place. The loop still calls it with false, because `refreshHeader` needs the matrix state and the buttons should have proper colours even if that state is missing. The palette reference in the set-up code then has no remaining use there, so it goes too. The helper also calls `repaint`, since assigning to a style field probably does not trigger one.

The right place for the dynamic part is the end of `refreshHeader`. The panel's filter listener callbacks call that function, and so do the paths that follow a filter choice or a bypass click. Colours and tips therefore update together with the button texts, even when another part of the program changes the filter through the matrix state. Setting them inside the click handlers instead would miss that last case.

For the right click I send `ZRKModMatrixMenuIds::none` through the same `chooseModulatorFilter` or `chooseDestinationFilter` that the popup uses. Calling the setter on the matrix state directly would change the filter, but the rows would still have to be collected again, and that belongs to the existing choice path. The id is 1, and `toValue` turns it into -1, which is exactly the unset filter. Both ways of clearing then share one behaviour, and I extend the comment on `_chooseFilter` to say so.

A right click on an unset filter needs care. Until now such a press probably behaves like an ordinary press and opens the popup, because no right-click handler is installed. If the new handler simply did nothing at -1, the button would seem dead to someone who is used to that. So when the getter returns a negative value, the handler calls the button's own `onClick` and the menu opens. Slot 0 and kind 0 are real values, so the test has to be less than zero and not less than or equal to zero.

The bypassed case needs its own check. The buttons are disabled while the filters are bypassed, but a disabled JUCE component can still receive mouse events, and I would not rely on `ZRKButton` dropping a right press before it calls the handler. The handler therefore returns early when the button is not enabled, so a right click under bypass neither clears the filter nor opens the menu. It also returns when there is no matrix state.

The two filters exclude each other, so setting either one clears the other. This holds no danger for a right click on the unset button while its neighbour is set: even sending the none item blindly would return early in `_chooseFilter`, where it is already the ticked item, and leave the neighbour's filter alone. Because the handler looks at its own filter first and opens the menu at -1, that path never reaches a setter. It also makes the tip text honest, since clearing the one set filter really does leave both of them open.

The right click is invisible unless something mentions it, which is why the tips belong to this change. A set filter that is not bypassed says which connections are shown and that a right click shows all. An unset one says what a click is for. Under bypass, the tip says either that the named filter is kept but not applied, or that the bypass has to be switched off first. The toggle gets a short tip for each of its two states, so all three controls describe the same situation.

Take the modulator filter at 0 with the button text LFO and the bypass off. At present the text is grey2 and the button has no tip from this code. With the new lines the text is purple1, and the tip reads "Shows only connections from LFO. Right-click to show all." A right click finds 0, sends id 1 and ends with the filter at -1, after which the text is grey2 again. With the bypass on, the same filter is drawn in grey2, its tip says that LFO is kept but not applied, and a right click leaves the value at 0.

A test should pin down `style->offColour` for the unset, set and bypassed cases, and check that the tip changes along with it. It should then call `onRightClick` on a set filter and expect -1 from the getter, and call it again under bypass and expect the value to stay. One more case should set the destination filter and right-click the modulator button, expecting the destination filter to survive. The left-click handlers and the choice functions keep their signatures, so existing calls such as choosing the none item by id still work as they do now.

@@ -1,7 +1,9 @@
 /*
  * Draws the matrix's frame and header around the list box and narrows the listed rows by modulator
- * and by target. A filter choice goes from the popup into the matrix state, after which the rows
- * are dropped, collected again and the header is refreshed. A changed selection first renews the
+ * and by target. A filter choice, made in the popup or by the right click that clears a set filter,
+ * goes into the matrix state, after which the rows are dropped, collected again and the header is
+ * refreshed. The header colours a filter button while its filter narrows the list, and the tips of
+ * the filter controls say what they do at present. A changed selection first renews the
  * backplate's title, because the header reads that title to decide whether its filter controls are
  * shown. The bypass setting lives in three places kept equal here: the toggle, the matrix state
  * and the session tree, from which it is read at construction.
@@ -67,6 +69,40 @@
     /** The list box's top-left corner in the panel. */
     constexpr int listX = 21, listY = 78, listWidthInset = 2;
 
+    // Colours a filter button's text: purple while its filter narrows the list, grey otherwise. On
+    // and off colours are equal, so the button looks the same in either toggle state.
+    void applyFilterColours (ZRKButton& button, bool narrowsList)
+    {
+        const auto& p = ZRKPalette::get();
+        const auto normal = narrowsList ? p.purple1 : p.grey2;
+        const auto over = narrowsList ? p.purple2 : p.grey4;
+
+        button.style->offColour = normal;
+        button.style->offOverColour = over;
+        button.style->onColour = normal;
+        button.style->onOverColour = over;
+        button.repaint();
+    }
+
+    // The tip of a filter button. The direction is "from" for the modulator filter and "to" for the
+    // destination filter; the name is used only when the filter is set.
+    juce::String filterTip (const juce::String& direction, const juce::String& name, bool filterSet, bool bypassed)
+    {
+        if (bypassed)
+        {
+            if (filterSet)
+                return "Filters are bypassed: " + name + " is kept but not applied.";
+
+            return "Filters are bypassed. Switch the bypass off to choose one.";
+        }
+
+        if (filterSet)
+            return "Shows only connections " + direction + " " + name + ". Right-click to show all.";
+
+        return "Click to show only the connections " + direction + " one "
+               + (direction == "from" ? "modulator." : "destination.");
+    }
+
     // Maps a filter to its menu id: -1 gives 1, the none item, and slot 3 gives 5. It is the
     // counterpart of toValue, which turns 1 back into -1.
     int tickedIdFor (int filter) noexcept
@@ -231,19 +267,14 @@
     filterBypassToggle.onClick = [this] { filterBypassClicked(); };
     addAndMakeVisible (filterBypassToggle);
 
-    const auto& p = ZRKPalette::get();
-
     for (auto* button : { &modulatorFilterButton, &destinationFilterButton })
     {
-        // Applied before the individual settings, so the shared look cannot overwrite them. On and
-        // off colours are equal, so the button looks the same in either state.
+        // Applied before the individual settings, so the shared look cannot overwrite them.
         ZRKModMatrixButtonLooks::applyChoiceButton (*button);
         button->style->font = ZRKFonts::get().ui10;
         button->style->justification = juce::Justification::centredLeft;
-        button->style->offColour = p.grey2;
-        button->style->offOverColour = p.grey4;
-        button->style->onColour = p.grey2;
-        button->style->onOverColour = p.grey4;
+        // The plain colours; refreshHeader emphasises a filter that narrows the list.
+        applyFilterColours (*button, false);
         addAndMakeVisible (button);
     }
 
@@ -254,6 +285,28 @@
     destinationFilterButton.onClick = [this]
     { _showFilterPopup (destinationFilterButton, destinationFilterChoices(), &ZRKModMatrixPanel::chooseDestinationFilter); };
 
+    // A right click clears a set filter without the way through the popup's none item.
+    const auto clearOnRightClick = [this] (ZRKButton* button, FilterGetter current, void (ZRKModMatrixPanel::*choose) (int))
+    {
+        button->onRightClick = [this, button, current, choose] (const juce::MouseEvent&)
+        {
+            auto* state = listBox.matrixState();
+
+            // A disabled button may still hear the press, but bypassed filters must not change.
+            if (state == nullptr || ! button->isEnabled())
+                return;
+
+            // With nothing to clear, the right click opens the popup like a left click.
+            if ((state->*current)() < 0)
+                button->onClick();
+            else
+                (this->*choose) (ZRKModMatrixMenuIds::none);
+        };
+    };
+
+    clearOnRightClick (&modulatorFilterButton, &ZRKModulationMatrixState::getModulatorIDFilter, &ZRKModMatrixPanel::chooseModulatorFilter);
+    clearOnRightClick (&destinationFilterButton, &ZRKModulationMatrixState::getParameterIDFilter, &ZRKModMatrixPanel::chooseDestinationFilter);
+
     closeButton.setClickingTogglesState (false);
     closeButton.setStyle (ZRKButtonStyle::flatSVG);
     closeButton.style->icon = ZRKModMatrixIcons::closeCross();
@@ -303,6 +356,18 @@
 
     if (destinationFilterButton.getButtonText() != destinationText)
         destinationFilterButton.setButtonText (destinationText);
+
+    const bool modulatorSet = state->getModulatorIDFilter() >= 0;
+    const bool destinationSet = state->getParameterIDFilter() >= 0;
+
+    // A bypassed filter keeps its value but hides nothing, so it is not emphasised.
+    applyFilterColours (modulatorFilterButton, modulatorSet && ! bypassed);
+    applyFilterColours (destinationFilterButton, destinationSet && ! bypassed);
+
+    modulatorFilterButton.setTooltip (filterTip ("from", modulatorText, modulatorSet, bypassed));
+    destinationFilterButton.setTooltip (filterTip ("to", destinationText, destinationSet, bypassed));
+    filterBypassToggle.setTooltip (bypassed ? "Filters are bypassed. Click to apply them again."
+                                            : "Click to bypass the filters.");
 }
 
 void ZRKModMatrixPanel::setVisibleRows (int rows)
@@ -348,7 +413,8 @@
     _chooseFilter (itemId, &ZRKModulationMatrixState::getParameterIDFilter, &ZRKModulationMatrixState::setParameterIDFilter);
 }
 
-// Serves both filters through member pointers to their getter and setter.
+// Serves both filters through member pointers to their getter and setter. The popups' choices and
+// the right click that clears a filter, which passes the none item, both arrive here.
 void ZRKModMatrixPanel::_chooseFilter (int itemId, FilterGetter current, FilterSetter set)
 {
     auto* state = listBox.matrixState();
